The tests barely check how saveMacro refuses a macro. Saving an item with a line break only has to fail, for whatever reason, and saving a new macro under an unusable name is untested. Pin down the error kind for the first. For blank, overlong, bracketed, control-character and space-led names, pin down the message and that nothing is saved, so users keep getting a useful reason.

The failed-save test puts "two\nlines" into First and then asks only that saveMacro is not ok. The checks after it cover the file text and the number of items in the store, but the error itself is discarded. If saveMacro tried to write and came back with Kind::Io, the test would still pass, although the cause is a value the file cannot hold. Callers are meant to react to the kind, so the test should distinguish those two failures.

The other gap concerns names. MacroStore promises that a macro not yet in the file is added by saveMacro with the checks of addMacro, and that a bad name is refused with a message the user can act on. The save of Fourth covers only a name that is accepted. If saveMacro skipped the name check, a definition called "a[b" could reach the file as a section header that does not read back under that name, and the Fourth check would not notice.

For the line break I keep the returned Status and expect Error::Kind::InvalidInput, which is what IniDocument promises for a line break in a value. The save probably goes through that document, and InvalidInput is the right kind for such a value in any case. I do not compare the message there, because its wording probably comes from the INI layer and this test should not fix it. ASSERT_FALSE has to come before error() is read, since error() asserts that the status is not ok. The message is printed if the kind differs, so a failure explains itself.

For the names I prefer a separate table-driven test to extra calls after the Fourth check, because each case needs a store opened over the untouched three macros. The table takes one name per rule: three spaces, 32 x's, "a[b", "a\nb" and " a". A name already in the file does not belong there, because saving under it replaces that macro and is legitimate. Exact messages are right here, because they are the text the user reads, and the promise is that they match those of addMacro. With "a[b", the new test expects the message that the name contains "[" or "]", the file equal to kThreeMacros, and three names in the same store. With "two\nlines", the present check accepts any error, while the new one accepts InvalidInput and rejects Io.

Both the file and the store have to be checked after a refused name. Reading the file alone would miss a store that had already added the section in memory and would write it with the next change. Counting listMacros on the store that refused the save covers that. The checks on First after the line break already look at both sides, so they stay as they are. Nothing in MacroStore itself has to change, since these expectations follow its documented behaviour.

@@ -248,6 +248,35 @@
     EXPECT_EQ(*open().loadMacro("Fourth"), fourth);
 }
 
+// A macro the file does not hold yet has its name checked as addMacro checks it, with the same
+// messages. A refused save changes neither the file nor the store's list.
+TEST_F(MacroStoreTest, RefusesToSaveANewMacroUnderABadName)
+{
+    const struct
+    {
+        std::string name;
+        const char* message;
+    } cases[] = {
+        {"   ", "Macro name is blank"},
+        {std::string(32, 'x'), "Macro name \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\" is longer than 31 "
+                               "characters"},
+        {"a[b", "Macro name \"a[b\" contains \"[\" or \"]\""},
+        {"a\nb", "Macro name \"a\nb\" contains a control character"},
+        {" a", "Macro name \" a\" begins or ends with white space"},
+    };
+    for (const auto& c : cases) {
+        MacroStore store = openWith(kThreeMacros);
+        MacroDefinition macro;
+        macro.name = c.name;
+        macro.items = {"D   Dn"};
+        const Status saved = store.saveMacro(macro);
+        ASSERT_FALSE(saved.ok()) << c.name;
+        EXPECT_EQ(saved.error().message, c.message);
+        EXPECT_EQ(readText(path()), kThreeMacros) << c.name;
+        EXPECT_EQ(store.listMacros().size(), 3u) << c.name;
+    }
+}
+
 // addMacro on a missing file creates it. Each new section holds only MacroLoopTimes=1, and
 // consecutive sections are separated by one blank line.
 TEST_F(MacroStoreTest, AddsMacrosAndCreatesTheFile)
@@ -403,7 +432,10 @@
     MacroStore store = openWith(kThreeMacros);
     MacroDefinition first = *store.loadMacro("First");
     first.items = {"A   Dn", "two\nlines"};
-    EXPECT_FALSE(store.saveMacro(first).ok());
+    const Status saved = store.saveMacro(first);
+    ASSERT_FALSE(saved.ok());
+    // The value is at fault, not the disk.
+    EXPECT_EQ(saved.error().kind, Error::Kind::InvalidInput) << saved.error().message;
     EXPECT_EQ(readText(path()), kThreeMacros);
     EXPECT_EQ(store.loadMacro("First")->items.size(), 3u);
 }
